The Filter benchmark compares each kind of filter change with a single bare-loop time, taken from the pooled runs of both kinds. Those runs use two alternating cut-off dates, and the time picked from the pool is the upper of the two middle values, so the "x bare loop" ratio can look better than it is. The marked and rebuilt row counts always come from the last run, even when the printed time does not. Each filter change in the table should appear with the bare loop and the row count of the run that its time comes from.

The table exists to answer one question: how many times the bare loop does a filter change cost, against a target of at most 3x. The present code answers it with figures from different runs. inPlace and rebuild each collect kRepeats times, which is 3, while the vector bare collects a time in both loops and ends up with 6. One bareMedian then serves as the divisor for both ratios.

The first fault is in Median. It returns v[v.size() / 2] after sorting, which is the true median for 3 values but the fourth smallest for 6. The true median of an even count lies between the third and fourth values, so bareMedian leans high. Since it is the divisor, the ratio leans low, and that is the flattering direction for a benchmark with an upper target.

The second fault is what the pool mixes. changeCutoff takes its date from cutoffs[turn++ % 2], so consecutive runs select different records. The in-place loop uses the first date, the second and the first again; the rebuild loop then uses the second, the first and the second. The pool therefore holds three bare times for each date. The filter's cost per record probably depends somewhat on the date, and in that case the fourth smallest of the six tends to come from the slower date, whichever date the median change used.

Take bare times of 0.040 s at the first date and 0.060 s at the second, and in-place times of 0.150, 0.170 and 0.148 s. The in-place median is 0.150, from the first run at the first date. The present code sorts the pool into three times 0.040 and three times 0.060, picks 0.060 and prints 2.50, which meets the target. The bare loop timed right after that change took 0.040 s, so the ratio for that run is 3.75, which misses it.

The third fault concerns the counts inside the row labels. inPlaceMarked and rebuiltRows are overwritten on every pass, so they always describe the last run. If the in-place times come out as 0.150, 0.152 and 0.155 s, the median is the middle run, yet the label shows the number of marked rows from the third run, which used the other date. With the new code, the count printed beside 0.152 is the one taken in the middle run.

All three faults have one cause: the figures of a run are torn apart before one run is chosen. So I keep them together in a FilterRun with the change time, the bare time and the row count, and let MedianRun sort by the change time and return the whole middle element. The timedRun lambda makes the change first and the bare loop second, which is the present order. That order matters, because check compares the marks with selected, and selected has to be counted at the new cut-off.

I considered smaller repairs. Averaging the two middle values of the pool would give 0.050 in the first example and a ratio of 3.00, which belongs to neither date. Keeping a separate bare vector for each loop would remove the even count, but its median could still come from a different date than the median change, and the row counts would stay wrong. Taking the median of the per-run ratios would print a ratio that need not match the seconds next to it. The price of my choice is that the divisor is now a single measurement and so is more exposed to noise than a median; I accept that because it was taken at the same cut-off, immediately after the change it is compared with.

The table has to follow, since one bare-loop row can no longer serve both ratios. Each filter change gets its own bare-loop row directly above it, and the sentence about the median says that the bare loop and the row count come from the same run. Readers of the section will notice the additional row and the new wording. The column headings, the labels of the filter changes, the row for switching Show Unselected Items off and the stated target keep their text.

Two edge cases remain. Ratio returns 0.0 when the bare time is not above zero, as the present expressions do, so a very small run still prints a number. The middle element is the median only for an odd number of runs, so I put a static_assert beside kRepeats; raising it to 4 would otherwise bring back the upward lean unnoticed.

To verify this, a run with --smoke should still pass both check calls, because their arguments carry the same values as before and a mismatch still makes the program return 1. In the printed table, each ratio should equal the seconds of its row divided by those of the bare-loop row above it, within the rounding to three decimals. The printf arguments deserve a careful look as well, because the additional row inserts two doubles between the in-place ratio and the rebuilt row count, and that count has to stay a long to match its format.

@@ -31,7 +31,9 @@
 
 constexpr int kFolders = 10;
 
+// Odd, so that the run in the middle is the median one.
 constexpr int kRepeats = 3;
+static_assert(kRepeats % 2 == 1);
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -76,9 +78,21 @@
     std::ofstream(path) << text;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One filter change and the bare loop timed right after it, at the same
+// cut-off date.
+struct FilterRun {
+    double change = 0;  // seconds
+    double bare = 0;    // seconds
+    long rows = 0;      // rows marked in place, or left by the rebuild
+
+    double Ratio() const { return bare > 0 ? change / bare : 0.0; }
+};
+
+// The run whose filter change took the median time, with the bare loop and
+// the row count that belong to it.
+FilterRun MedianRun(std::vector<FilterRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const FilterRun& a, const FilterRun& b) { return a.change < b.change; });
+    return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -164,7 +178,8 @@
             for (int j = 1; j <= perFolder; ++j) selected += w.filter.Check_Filtered_Record(node, fi, j);
         return Seconds(t);
     };
-    // A new cut-off entered in the date picker, as the user does it.
+    // A new cut-off entered in the date picker, as the user does it. Two dates
+    // take turns, so one run's figures do not describe the next run.
     int turn = 0;
     auto changeCutoff = [&] {
         w.dtpCutoffDate.setValue(cutoffs[turn++ % 2]);
@@ -182,28 +197,34 @@
         }
     };
 
+    // The change first: the bare loop then counts at the new cut-off.
+    auto timedRun = [&] {
+        FilterRun run;
+        run.change = changeCutoff();
+        run.bare = bareLoop();
+        return run;
+    };
+
     // Both show options on: the rows stay, the marks are set again.
-    std::vector<double> bare, inPlace, rebuild;
-    long inPlaceMarked = 0;
+    std::vector<FilterRun> inPlace, rebuild;
     for (int k = 0; k < kRepeats; ++k) {
-        inPlace.push_back(changeCutoff());
-        bare.push_back(bareLoop());
-        inPlaceMarked = w.rowMarking.Get_Rows_Selected_Count(0);
-        check("in place", inPlaceMarked, w.grdItems.Rows() - 1, gridRows);
+        FilterRun run = timedRun();
+        run.rows = w.rowMarking.Get_Rows_Selected_Count(0);
+        check("in place", run.rows, w.grdItems.Rows() - 1, gridRows);
+        inPlace.push_back(run);
     }
 
     // Show Unselected Items off: a filter change rebuilds the rows.
     const auto hideStart = Clock::now();
     w.chkShowUnselectedItems.setValue(0);
     const double hide = Seconds(hideStart);
-    long rebuiltRows = 0;
     for (int k = 0; k < kRepeats; ++k) {
-        rebuild.push_back(changeCutoff());
-        bare.push_back(bareLoop());
-        rebuiltRows = w.grdItems.Rows() - 1;
-        check("rebuild", w.rowMarking.Get_Rows_Selected_Count(0), rebuiltRows, selected);
-    }
-    const double bareMedian = Median(bare), inPlaceMedian = Median(inPlace), rebuildMedian = Median(rebuild);
+        FilterRun run = timedRun();
+        run.rows = w.grdItems.Rows() - 1;
+        check("rebuild", w.rowMarking.Get_Rows_Selected_Count(0), run.rows, selected);
+        rebuild.push_back(run);
+    }
+    const FilterRun inPlaceMid = MedianRun(inPlace), rebuildMid = MedianRun(rebuild);
 
     char buf[2048];
     std::snprintf(buf, sizeof buf,
@@ -211,18 +232,20 @@
                   "bench/bench_filter, %s, %s; %d grid rows in %d folders, all-folders view, built by\n"
                   "the row builder and sorted by Date (setup %.2f s, not counted). Filter: subject prefix \"re\"\n"
                   "without Match Case, type off; the change: a new cut-off date entered in the date picker\n"
-                  "(its Enter handler: re-mark or rebuild, repaint, re-sort, command buttons). Median of %d.\n\n"
+                  "(its Enter handler: re-mark or rebuild, repaint, re-sort, command buttons). Of %d runs the\n"
+                  "one with the median change time, with the bare loop and the row count of that same run.\n\n"
                   "| what | seconds | per row | x bare loop |\n|---|---|---|---|\n"
-                  "| bare loop: Check_Filtered_Record on every record | %.3f | %.0f ns | 1.00 |\n"
+                  "| bare loop: Check_Filtered_Record on every record, run of the next line | %.3f | %.0f ns | 1.00 |\n"
                   "| filter change, both show options on (re-mark in place; %ld marked) | %.3f | %.0f ns | %.2f |\n"
+                  "| bare loop: Check_Filtered_Record on every record, run of the next line | %.3f | %.0f ns | 1.00 |\n"
                   "| filter change, Show Unselected Items off (rebuild; %ld rows after) | %.3f | %.0f ns | %.2f |\n"
                   "| (Show Unselected Items switched off: unmarked rows removed) | %.3f | %.0f ns | |\n\n"
                   "Target: at most 3x the bare loop.\n",
-                  Machine().c_str(), RunDate().c_str(), gridRows, kFolders, setupSeconds, kRepeats, bareMedian,
-                  bareMedian * 1e9 / gridRows, inPlaceMarked, inPlaceMedian, inPlaceMedian * 1e9 / gridRows,
-                  bareMedian > 0 ? inPlaceMedian / bareMedian : 0.0, rebuiltRows, rebuildMedian,
-                  rebuildMedian * 1e9 / gridRows, bareMedian > 0 ? rebuildMedian / bareMedian : 0.0, hide,
-                  hide * 1e9 / gridRows);
+                  Machine().c_str(), RunDate().c_str(), gridRows, kFolders, setupSeconds, kRepeats, inPlaceMid.bare,
+                  inPlaceMid.bare * 1e9 / gridRows, inPlaceMid.rows, inPlaceMid.change,
+                  inPlaceMid.change * 1e9 / gridRows, inPlaceMid.Ratio(), rebuildMid.bare,
+                  rebuildMid.bare * 1e9 / gridRows, rebuildMid.rows, rebuildMid.change,
+                  rebuildMid.change * 1e9 / gridRows, rebuildMid.Ratio(), hide, hide * 1e9 / gridRows);
     std::cout << buf;
     if (!ok) return 1;
     if (write) {
